The table in RevealNeedsThePassword works only while the rows without a sync secret stand ahead of those with one, because a row can't ask for the secret to be absent. Each row should establish the secret state it names, so that cases can be added or reordered safely.

The `setSecret` flag in the `Case` struct reads like a description of state, but it is really a conditional action. True stores "s3cret" only when `SyncSecret()` is empty, and false does nothing at all. Since the rows share one server and a stored secret stays, the meaning of false depends on which rows ran earlier. The comment above the test has to warn about the ordering for exactly this reason.

I make the flag a plain statement of state, name it `secret`, and write the store unconditionally at the top of each iteration: "s3cret" for true, an empty string for false. `SetSyncSecret` is documented to treat an empty string as unsetting the secret, so no separate clearing call is needed. Starting a fresh server per row would also isolate the rows, but it costs a start-up and a login each time for a single value that the store can simply overwrite. Keeping the guard and adding a clearing branch would leave two branches where one assignment is enough.

Take a row with true followed by a row with false. Under the present lines the first stores "s3cret", the second skips the `if`, and its call runs with "s3cret" still held, so a row meant to cover a missing secret tests the wrong state. Under the new lines the second row stores "" and its call runs with no secret. For two rows with true in succession, the second finds the secret and skips the write today; afterwards it writes the same "s3cret" again, and the call sees the same value either way.

The write stays inside `ASSERT_TRUE`, so a failing store still stops the test before the request is sent. The request and the status comparison after it need no change, because in the present order every row already meets the state that its flag describes. The comments on the ordering and on the flag become false, so they have to be reworded along with the code.

@@ -97,14 +97,13 @@
   EXPECT_EQ(Client().Get("/api/sync/clocks", {{"X-Sync-Secret", secret + "x"}}).status, 401);
 }
 
-// All rows run against one server, and a secret once set stays set. The rows without a secret must
-// therefore stay ahead of those with one.
+// All rows run against one server, but each first puts the secret into the state it names, so no
+// row relies on a secret that an earlier one set or left out.
 TEST_F(AdminSyncTest, RevealNeedsThePassword) {
   struct Case {
     const char* name;
-    // True sets a secret before the call if none is held; false leaves things as they are and does
-    // not clear one.
-    bool setSecret;
+    // Whether the node holds a secret during the call; written anew for each row, both ways.
+    bool secret;
     std::string body;
     int status;
     std::string error;
@@ -119,11 +118,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Goes to the store directly. The second row that wants a secret finds the first one's and
-    // skips this.
-    if (c.setSecret && Srv().Cluster().SyncSecret().empty()) {
-      ASSERT_TRUE(Srv().Cluster().SetSyncSecret("s3cret"));
-    }
+    // Goes to the store directly, which replaces a secret already held. False writes an empty one,
+    // which unsets it.
+    ASSERT_TRUE(Srv().Cluster().SetSyncSecret(c.secret ? "s3cret" : ""));
     HttpReply r = call("POST", "/api/admin/sync/secret/reveal", c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     // A successful reply has no error field to compare, so the whole body is checked instead.
